A request that names a disk or partition is compared against every block device in the table. A host with many devices therefore pays a full pass over them for each statistic of each named device, while CPUs, interfaces and processes are already looked up directly. The split of provider ids into ranges is also spelled out separately in registration and in reporting, and the two copies can drift apart. Rework reporting so that named block devices are found directly, and so that registration and reporting share one definition of the id ranges. Reported values, their order and the requests that yield nothing must stay as they are.

`ReportDisks` is the odd one out among the reporting functions. `ReportCpus` hands a CPU number to `FindCpu`, `ReportInterfaces` uses `interfaces_.find`, and `ReportProcesses` calls `processes_.Find`. `ReportDisks` loops over all of `disks_` whatever the request says, and compares the request values with each entry's `attributeValues`. The loop is correct, but a request for one partition costs as much as a wildcard.

The cost multiplies because each call to `ReportDisks` answers one statistic of one instance. Someone who monitors every partition by name, with 11 statistics each, pays one walk of the table per statistic and partition, so the work grows with the square of the device count. Re-reading the files costs something as well, but that happens once per query, while this loop runs once per requested instance.

The table already has what a direct lookup needs. `ReadDisks` gives a whole disk the values (name) and a partition the values (parent, name), so the last value is the name of the device. That name is also the key of `disks_`, because the entry is stored under the same `line.name`. When the last request value is not `*`, at most one entry can match, and `equal_range` on the map finds it.

There is a middle case: a named disk with `*` for the partition. Here the key is not known, but its beginning is, because the parent is the partition's name with its trailing digits stripped. Names with a common prefix are adjacent in a map ordered by bytes, so the candidates start at `lower_bound` of the disk name and end at the first name without that prefix. Only a request whose values are all `*` still needs the whole table.

I want the narrowing to be separate from the matching. `DiskCandidates` returns a pair of iterators, and the loop in `ReportDisks` keeps its two tests: the attribute count must equal the arity, and each request value must be `*` or equal to the entry's value. The helper therefore only has to avoid leaving out a match; if it includes too much, the loop rejects it. That is much easier to trust than three separate branches that each decide what to report.

Take a table holding `sda`, `sda1`, `sda2`, `sdb` and `sdb1`. A partition statistic requested with (`sdb`, `sdb1`) visits all five entries under the present loop and reports `sdb1`. With the lookup it visits one entry and reports the same value. The request (`sda`, `*`) also visits five entries today; the new range starts at `sda` and stops at `sdb`, so three are visited. The whole disk `sda` is skipped because it has one attribute value, and `sda1` and `sda2` are reported in that order, as before.

The retained comparison matters once a host has more than 26 disks. The name `sdaa` also begins with `sda`, so `sdaa` and `sdaa1` fall inside the candidate range for (`sda`, `*`). The entry `sdaa` fails the attribute count, and `sdaa1` fails because its first value is `sdaa`, not `sda`. Similarly, a partition request for (`sda`, `sda`) finds the whole disk by key and rejects it on the attribute count, so it still yields nothing. Since all three kinds of range are walked in map order, the order of the results cannot change.

The second weakness is the id ranges. `RegisterStats` picks a definition table with a chain of upper bounds, from processes up to system values. `Report` picks a reporting function with a chain of lower bounds, from system values down to processes. The `Report*` functions then subtract a range start again where they need an offset. Both chains agree today, but nothing ties them together: a range split in one and forgotten in the other would pair a value with the wrong definition, and it would still compile.

I would put that knowledge into one table of range starts, ordered from the highest down, with `SlotOf` returning the family and the offset inside it. Registration and reporting then switch over the same `StatFamily`. An enum suits this better than another shared chain, because a compiler that warns about unhandled enumerators points at the switch that was forgotten. The table holds seven entries, so the search takes at most seven comparisons, close to what the chains do now.

Block devices need some care, because partitions and whole disks share `diskDefs_` while each entry has only one set of values. Id 40 is the example the present comments use: its column is 40 - 36 = 4 and its definition index is 40 - 25 = 15. Under the new scheme `SlotOf(40)` gives the family `Disk` with offset 4, and `DiskDefIndex` adds the 11 partition definitions to reach 15. Registration stores the definition through the same function that reporting reads it with, so the two cannot disagree.

Ids that produce nothing need an explicit place too. `Report` returns early for ids from `kDerivedFirst` up and for negative ids. In the new form id 114 belongs to `Derived` and id -1 to `None`, and both cases end without a result. The check for `kUnregistered` stays ahead of the switch, so an unknown registry id still gets its error line instead of quietly falling into `None`. The ranges also index fixed arrays, so I add compile-time checks that each count fills the gap to the next range start, and that the disk count is twice the number of disk columns.

With the disks settled, the other three functions share one shape: exactly one request value, `*` for the whole table, anything else for one lookup. I would write that once as `ReportRequested` and pass in the lookup and the reporting step. The lookups remain the existing ones, including `ParseNumber` for CPU numbers and pids, so text that is not a number still gives nothing. `EntryOf` covers the difference between a vector of CPUs, a map of interfaces and a map of process references. I leave disks out of this helper, since a two-value request would complicate it for the other three.

I considered keeping the last resolved device between instances, because requests probably name the same device for several statistics in a row. That would need state in the provider that has to be invalidated on every read, and a map lookup is already cheap. I also leave the reading side alone: the provider's contract is that every query re-reads all files, and that is a different question from how a request is matched. No declaration of the class has to change, because the helpers live in the file's unnamed namespace and the signatures stay the same.

Tests should pin results, not speed. With a table that includes `sda`, `sda1`, `sda2`, `sdaa` and `sdaa1`, I would check a named whole disk, a named partition, a named partition under `*`, one disk with `*`, and `*` for both values, comparing the exact lists in order. A partition named under the wrong disk, and a partition name given to a whole-disk statistic, should both give nothing. For the ranges, requesting the first and last id of each one and checking the definition passed along with the value would catch an offset error that the compile-time checks cannot see.

@@ -3,7 +3,9 @@
  * from the values of the latest read. RegisterStats builds the catalogue, files each source
  * definition under its provider-id range and maps registry ids to provider ids. Each
  * GetLinuxStatValues call rereads memory, disks, CPUs, interfaces and processes into per-range
- * tables, then Report answers each instance from them by range. Per-device tables keep a seen flag
+ * tables, then Report answers each instance from them by range. SlotOf alone splits a provider id
+ * into range and offset, for registration and reporting alike. A request that names its device is
+ * answered by a lookup, and a wildcard by a walk in table order. Per-device tables keep a seen flag
  * that is cleared before a read and swept after, so devices no longer listed drop out. A value
  * that is absent or exceeds the signed 64-bit range produces no result entry.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "kestrix/assert.h"
 #include "kestrix/exception.h"
@@ -30,6 +33,58 @@
 namespace {
 
 using Ids = LinuxStatIds;
+
+// The families of provider ids, each one contiguous range. Derived ids are never produced here, and
+// None stands for an id below every range.
+enum class StatFamily { None, Process, Cpu, Partition, Disk, Interface, System, Derived };
+
+// A family and the first provider id of its range, which ends where the next higher range begins.
+struct FamilyRange {
+  int64_t first;
+  StatFamily family;
+};
+
+// Highest range first: the first entry that does not start above an id is the family of that id.
+constexpr FamilyRange kFamilyRanges[] = {
+    {Ids::kDerivedFirst, StatFamily::Derived},
+    {Ids::kSystemFirst, StatFamily::System},
+    {Ids::kInterfaceFirst, StatFamily::Interface},
+    {Ids::kDiskFirst, StatFamily::Disk},
+    {Ids::kPartitionFirst, StatFamily::Partition},
+    {Ids::kCpuFirst, StatFamily::Cpu},
+    {Ids::kProcessFirst, StatFamily::Process},
+};
+
+// Where a provider id is served: its family, and its offset within the range of that family.
+struct StatSlot {
+  StatFamily family;
+  size_t index;
+};
+
+// SlotOf is the only place that tells the range of a provider id. For example, id 40 is offset 4 of
+// the whole disks (40 - 36), and a negative id belongs to no family.
+constexpr StatSlot SlotOf(int64_t id) {
+  for (const FamilyRange& range : kFamilyRanges)
+    if (id >= range.first) return {range.family, static_cast<size_t>(id - range.first)};
+  return {StatFamily::None, 0};
+}
+
+// Partitions and whole disks have the same columns; their definitions share one array, partitions
+// first.
+constexpr size_t kDiskColumns = static_cast<size_t>(Ids::kDiskFirst - Ids::kPartitionFirst);
+
+// DiskDefIndex gives the place of a Partition or Disk slot in that shared array.
+constexpr size_t DiskDefIndex(const StatSlot& slot) {
+  return slot.family == StatFamily::Disk ? kDiskColumns + slot.index : slot.index;
+}
+
+// The offsets index arrays of the k...Count sizes, so each count must reach exactly to the next range.
+static_assert(Ids::kProcessFirst + Ids::kProcessCount == Ids::kCpuFirst, "process id range");
+static_assert(Ids::kCpuFirst + Ids::kCpuCount == Ids::kPartitionFirst, "CPU id range");
+static_assert(Ids::kPartitionFirst + Ids::kDiskCount == Ids::kInterfaceFirst, "disk id ranges");
+static_assert(2 * kDiskColumns == static_cast<size_t>(Ids::kDiskCount), "disk columns");
+static_assert(Ids::kInterfaceFirst + Ids::kInterfaceCount == Ids::kSystemFirst, "interface id range");
+static_assert(Ids::kSystemFirst + Ids::kSystemCount == Ids::kDerivedFirst, "system id range");
 
 // Maps one meminfo key to the system-wide provider id it fills.
 struct MeminfoKey {
@@ -82,6 +137,53 @@
   if (!ParseUnsigned(text, v) || v > UINT32_MAX) return false;
   number = static_cast<uint32_t>(v);
   return true;
+}
+
+// EntryOf gives the record that one table element holds: the element itself in a vector, the mapped
+// value in a map, and the process referred to in the process table.
+template <class Entry>
+const Entry& EntryOf(const Entry& element) {
+  return element;
+}
+template <class Key, class Entry>
+const Entry& EntryOf(const std::pair<const Key, Entry>& element) {
+  return element.second;
+}
+const ProcessInfo& EntryOf(const std::pair<const uint32_t, ProcessInfoRef>& element) {
+  return *element.second;
+}
+
+// ReportRequested answers a request of exactly one value: "*" passes every record of the table to
+// emit in table order, any other value the record that find returns for it. A request of another
+// size, or a value for which find returns null, gives nothing.
+template <class Table, class Find, class Emit>
+void ReportRequested(const AttributeValues& request, const Table& table, const Find& find, const Emit& emit) {
+  if (request.size() != 1) return;
+  if (IsWildcard(request[0])) {
+    for (const auto& element : table) emit(EntryOf(element));
+    return;
+  }
+  if (const auto* entry = find(request[0])) emit(*entry);
+}
+
+// DiskCandidates returns the part of the disk table, keyed by device name, outside of which nothing
+// can match a request of (disk) or (disk, part). It only narrows the search: the caller still
+// compares every value, since sdaa1 lies in the range of sda as well.
+template <class Map>
+std::pair<typename Map::const_iterator, typename Map::const_iterator> DiskCandidates(
+    const Map& disks, const AttributeValues& request) {
+  // The last value names the device itself, which is the key: one entry or none.
+  if (!IsWildcard(request.back())) return disks.equal_range(request.back());
+  if (request.size() == 2 && !IsWildcard(request[0])) {
+    // The partitions of one disk start with its name, and names with a common prefix are adjacent.
+    const std::string& disk = request[0];
+    const auto first = disks.lower_bound(disk);
+    const auto last = std::find_if_not(first, disks.end(), [&disk](const auto& element) {
+      return element.first.compare(0, disk.size(), disk) == 0;
+    });
+    return {first, last};
+  }
+  return {disks.begin(), disks.end()};
 }
 
 // SweepUnseen removes the entries that the last read did not list.
@@ -151,16 +253,31 @@
   }
   const StatDefList defs = MakeLinuxStatCatalog();
   for (const auto& def : defs) {
-    const int64_t id = def->GetProviderId();
-    const auto at = [id](int64_t first) { return static_cast<size_t>(id - first); };
-    // Files each source definition into the table of its range at its offset. For example, id 40
-    // goes to diskDefs_[15] (40 - 25), because partition and whole-disk definitions share one
+    // Files each source definition into the table of its family at its offset. For example, id 40
+    // goes to diskDefs_[15] (11 + 4), because partition and whole-disk definitions share one
     // array. Derived ids (114 and up) are not stored, since they are never produced here.
-    if (id < Ids::kCpuFirst) processDefs_[at(Ids::kProcessFirst)] = def;
-    else if (id < Ids::kPartitionFirst) cpuDefs_[at(Ids::kCpuFirst)] = def;
-    else if (id < Ids::kInterfaceFirst) diskDefs_[at(Ids::kPartitionFirst)] = def;
-    else if (id < Ids::kSystemFirst) interfaceDefs_[at(Ids::kInterfaceFirst)] = def;
-    else if (id < Ids::kDerivedFirst) systemDefs_[at(Ids::kSystemFirst)] = def;
+    const StatSlot slot = SlotOf(def->GetProviderId());
+    switch (slot.family) {
+      case StatFamily::Process:
+        processDefs_[slot.index] = def;
+        break;
+      case StatFamily::Cpu:
+        cpuDefs_[slot.index] = def;
+        break;
+      case StatFamily::Partition:
+      case StatFamily::Disk:
+        diskDefs_[DiskDefIndex(slot)] = def;
+        break;
+      case StatFamily::Interface:
+        interfaceDefs_[slot.index] = def;
+        break;
+      case StatFamily::System:
+        systemDefs_[slot.index] = def;
+        break;
+      case StatFamily::None:
+      case StatFamily::Derived:
+        break;
+    }
   }
   // The handler's name joins the object's address with the method name, so providers at different
   // addresses register handlers with distinct names.
@@ -278,6 +395,8 @@
       if (it == disks_.end()) {
         // A partition is a name whose digit-stripped prefix is a disk seen
         // before it; the classification sticks while the name is listed.
+        // DiskCandidates relies on the values set here: the last one is the
+        // entry's key, and a partition's name starts with its disk's name.
         const std::string_view parent = DiskParentName(line.name);
         DiskEntry entry;
         if (disks_.count(parent) != 0) entry.attributeValues = {std::string(parent), std::string(line.name)};
@@ -454,21 +573,29 @@
     return;
   }
   const AttributeValues& request = instance.GetAttributeValues();
-  // Derived ids and negative ones produce nothing here; the instance graph computes the derived
-  // values.
-  if (id >= Ids::kDerivedFirst || id < 0) return;  // derived: computed by the instance graph
-  // Ranges are tested from the highest down, so each branch needs only a lower bound.
-  if (id >= Ids::kSystemFirst) {
-    const size_t i = static_cast<size_t>(id - Ids::kSystemFirst);
-    Add(result, statId, systemDefs_[i], noAttributes_, systemValues_[i]);
-  } else if (id >= Ids::kInterfaceFirst) {
-    ReportInterfaces(id, statId, request, result);
-  } else if (id >= Ids::kPartitionFirst) {
-    ReportDisks(id, statId, request, result);
-  } else if (id >= Ids::kCpuFirst) {
-    ReportCpus(id, statId, request, result);
-  } else {
-    ReportProcesses(id, statId, request, result);
+  const StatSlot slot = SlotOf(id);
+  switch (slot.family) {
+    case StatFamily::System:
+      Add(result, statId, systemDefs_[slot.index], noAttributes_, systemValues_[slot.index]);
+      break;
+    case StatFamily::Interface:
+      ReportInterfaces(id, statId, request, result);
+      break;
+    case StatFamily::Partition:
+    case StatFamily::Disk:
+      ReportDisks(id, statId, request, result);
+      break;
+    case StatFamily::Cpu:
+      ReportCpus(id, statId, request, result);
+      break;
+    case StatFamily::Process:
+      ReportProcesses(id, statId, request, result);
+      break;
+    // Derived ids and negative ones produce nothing here; the instance graph computes the derived
+    // values.
+    case StatFamily::None:
+    case StatFamily::Derived:
+      break;
   }
 }
 
@@ -476,70 +603,69 @@
                                     StatsResult& result) {
   // A CPU request takes one value: * for every CPU in ascending number, or a single number. An
   // unparsable value or an unknown CPU gives nothing.
-  if (request.size() != 1) return;
-  const size_t i = static_cast<size_t>(id - Ids::kCpuFirst);
-  if (IsWildcard(request[0])) {
-    for (const auto& entry : cpus_) Add(result, statId, cpuDefs_[i], entry.attributeValues, entry.values[i]);
-    return;
-  }
-  uint32_t number = 0;
-  if (!ParseNumber(request[0], number)) return;
-  if (const CpuEntry* entry = FindCpu(number)) Add(result, statId, cpuDefs_[i], entry->attributeValues, entry->values[i]);
+  const size_t i = SlotOf(id).index;
+  ReportRequested(
+      request, cpus_,
+      [this](const std::string& value) -> const CpuEntry* {
+        uint32_t number = 0;
+        return ParseNumber(value, number) ? FindCpu(number) : nullptr;
+      },
+      [&](const CpuEntry& entry) { Add(result, statId, cpuDefs_[i], entry.attributeValues, entry.values[i]); });
 }
 
 void LinuxStatsProvider::ReportDisks(int64_t id, int64_t statId, const AttributeValues& request,
                                      StatsResult& result) {
   // Partition statistics take (disk, part), whole-disk ones (disk); a request
   // of another shape names no instance.
-  const bool partition = id < Ids::kDiskFirst;
-  const size_t arity = partition ? 2 : 1;
+  const StatSlot slot = SlotOf(id);
+  const size_t arity = slot.family == StatFamily::Partition ? 2 : 1;
   if (request.size() != arity) return;
-  // column indexes the entry's values, while the definition index spans both ranges. Id 40 is a
-  // whole-disk statistic with column 4 (40 - 36) and definition diskDefs_[15] (40 - 25).
-  const size_t column = static_cast<size_t>(id - (partition ? Ids::kPartitionFirst : Ids::kDiskFirst));
-  const StatDefRef& def = diskDefs_[static_cast<size_t>(id - Ids::kPartitionFirst)];
-  for (const auto& [name, entry] : disks_) {
+  // The slot's offset is the column in the entry's values, while the definition index spans both
+  // ranges. Id 40 is a whole-disk statistic with column 4 and definition diskDefs_[15].
+  const StatDefRef& def = diskDefs_[DiskDefIndex(slot)];
+  // A named device leaves at most one candidate, a named disk with any partition the names that
+  // start with the disk's; only a request of wildcards walks the whole table.
+  const auto [first, last] = DiskCandidates(disks_, request);
+  for (auto it = first; it != last; ++it) {
+    const DiskEntry& entry = it->second;
     // The entry's attribute count tells partitions (2) from whole disks (1), so a partition
     // statistic never reports a whole disk and the reverse.
     if (entry.attributeValues.size() != arity) continue;
     bool match = true;
     for (size_t k = 0; k < arity && match; ++k)
       match = IsWildcard(request[k]) || request[k] == entry.attributeValues[k];
-    if (match) Add(result, statId, def, entry.attributeValues, entry.values[column]);
+    if (match) Add(result, statId, def, entry.attributeValues, entry.values[slot.index]);
   }
 }
 
 void LinuxStatsProvider::ReportInterfaces(int64_t id, int64_t statId, const AttributeValues& request,
                                           StatsResult& result) {
-  if (request.size() != 1) return;
-  const size_t i = static_cast<size_t>(id - Ids::kInterfaceFirst);
-  if (IsWildcard(request[0])) {
-    for (const auto& [name, entry] : interfaces_)
-      Add(result, statId, interfaceDefs_[i], entry.attributeValues, entry.values[i]);
-    return;
-  }
-  const auto it = interfaces_.find(request[0]);
-  if (it != interfaces_.end())
-    Add(result, statId, interfaceDefs_[i], it->second.attributeValues, it->second.values[i]);
+  // An interface request takes one value: * for every interface in name order, or a single name.
+  const size_t i = SlotOf(id).index;
+  ReportRequested(
+      request, interfaces_,
+      [this](const std::string& value) -> const InterfaceEntry* {
+        const auto it = interfaces_.find(value);
+        return it != interfaces_.end() ? &it->second : nullptr;
+      },
+      [&](const InterfaceEntry& entry) {
+        Add(result, statId, interfaceDefs_[i], entry.attributeValues, entry.values[i]);
+      });
 }
 
 void LinuxStatsProvider::ReportProcesses(int64_t id, int64_t statId, const AttributeValues& request,
                                          StatsResult& result) {
   // Process values are those of the refresh done by this call's ReadProcesses. A wildcard reports
   // every tracked process in pid order; a pid reports only a process that is tracked.
-  if (request.size() != 1) return;
-  // Process provider ids start at 0, so id indexes both processDefs_ and the record's values
-  // directly.
-  const StatDefRef& def = processDefs_[static_cast<size_t>(id)];
-  if (IsWildcard(request[0])) {
-    for (const auto& [pid, info] : processes_.GetProcesses())
-      Add(result, statId, def, info->GetAttributeValues(), info->GetValue(id));
-    return;
-  }
-  uint32_t pid = 0;
-  if (!ParseNumber(request[0], pid)) return;
-  if (const ProcessInfo* info = processes_.Find(pid))
-    Add(result, statId, def, info->GetAttributeValues(), info->GetValue(id));
+  // GetValue takes the provider id itself, while the definition is found by the slot's offset.
+  const StatDefRef& def = processDefs_[SlotOf(id).index];
+  ReportRequested(
+      request, processes_.GetProcesses(),
+      [this](const std::string& value) -> const ProcessInfo* {
+        uint32_t pid = 0;
+        return ParseNumber(value, pid) ? processes_.Find(pid) : nullptr;
+      },
+      [&](const ProcessInfo& info) { Add(result, statId, def, info.GetAttributeValues(), info.GetValue(id)); });
 }
 
 }  // namespace Providers
